The two help texts follow layout rules that nothing in the source enforces. If a line is dropped from either list, the file still compiles: later lines move up and an empty entry is left at the end. A line of the wrong width, a non-ASCII character, a displaced "Required fields:" or "Optional fields:" heading, or text in the last two lines, which should stay blank, also goes unnoticed. Make such mistakes stop the build. For the long screen help, the failure should point near the faulty passage. The wording, order and line counts of both texts must stay as they are.

`ScreenHelpText` and `PrintHelpText` are fixed-size arrays of `std::string_view`, written out by hand. Their layout matters as much as their words. The header promises that every line is exactly `HelpLineWidth` characters, which is 40, filled with blanks on the right and in plain ASCII. The definitions repeat none of this in a form the compiler can verify, so the promise depends on whoever edits the strings next.

The cause of the most awkward failure is stated in the comment above `PrintHelpText`. The array size comes from the header, so a surplus line is rejected, but a missing one only leaves a default `std::string_view` at the end. The same holds for `ScreenHelpText`, where the gap appears at line 179 however early the line was lost. Everything after the lost line moves up by one, and the trailing line-number comments become wrong.

Suppose the string at line 60 disappears. Today the file compiles, the old line 61 becomes line 60, and the last entry has size 0. I want that case to fail at compile time, and I want the failure to indicate the optional-fields passage rather than the end of a list of 179 strings.

For that reason I split the long text into parts that declare their own line range. `HelpPart<52, 83>` has room for exactly 32 strings. If one of them is lost, the empty entry stays at the end of that part, so it lands on line 83 of the joined text. The parts after it keep their positions, because each one is copied to the lines it names. A surplus string in a part is an ordinary error for too many initialisers, reported at that part.

`JoinParts` assembles the parts and requires their lengths to add up to the size of the whole text. The nine ranges have lengths 22, 14, 15, 32, 12, 20, 32, 21 and 11, which sum to 179. That sum alone does not rule out one overlap balanced by one gap, but a gap leaves an empty entry, and `FirstBadLine` rejects it. Together the two conditions mean that each line is filled exactly once.

`FirstBadLine` returns a line number counted from 1, or 0 when the text is sound. I prefer this to a plain boolean because recent compilers print the evaluated operands of a failed `static_assert` comparison, so the number probably appears in the message. If line 26 had one trailing blank fewer, its size would be 39. The present definition accepts that, while the new check evaluates to 26 and the build stops.

The character test accepts the range from the blank to the tilde, which is printable ASCII. It works whether `char` is signed or unsigned: a byte of a multi-byte character is either negative, and so below the blank, or above the tilde. A tab is rejected as well, which is right for text laid out in fixed columns.

The comment at the top names two headings, at lines 40 and 52, and says that they stand alone. `HasHeading` turns that sentence into a check: the line must begin with the heading, the remainder must be blank, and so must the lines directly before and after it. This catches a mistake the part ranges cannot. If someone moves a line from below the heading to above it, the part keeps its length, but "Required fields:" is no longer at line 40.

The last two lines deserve their own check. The header says that lines 25 and 26 of the print text are blank and never shown, so words placed there would be lost to the reader. For the screen text the header gives the numbers 169 and 170, yet line 169 here begins the paragraph about paging. Those numbers are probably left over from a shorter text, and the last two lines are what is meant. I check the last two lines of both arrays, and the header comment should be corrected separately.

Both definitions become `constexpr`, because a `static_assert` cannot read the elements of an array that is merely `const`. The header declares them `extern const`, and that earlier declaration gives them external linkage, so code that includes the header still finds the same names with the same types. The helpers and the parts go into an unnamed namespace and add nothing to the interface. The checks need nothing beyond C++17, which `std::string_view` already requires.

I considered padding short lines automatically, so that authors need not type the blanks. A `std::string_view` needs characters to point at, so that would require separate storage and a change to the strings throughout, and it would hide an overlong line unless that were checked as well. A unit test could find the same faults at run time, but only after a successful build. Keeping one undivided list and checking it at the end would be shorter, but a lost line would then always be reported as line 179, which is of little help.

`PrintHelpText` stays a single list. It has 26 lines, so an empty entry at its end is easy to trace, and splitting it would add ceremony without a benefit. Its comment must change, though, because it says that a line too few compiles, which stops being true. The remarks there about `TopMarginError`, `PageLengthError` and the default page length are unaffected and keep their wording.

There is a cost when the screen help really grows. Inserting a line means widening the range of its part, shifting the ranges of the later parts, changing `ScreenHelpLineCount` and renumbering the trailing comments. The first three are enforced, since a forgotten range breaks the sum or leaves a gap. The trailing comments remain plain comments that the compiler does not read, but the range at the head of each part gives a reliable place to count from.

The checks are themselves the main test, and they hold only if the present strings already obey the header, so the first build settles that. The compile-time work is small, at 205 lines of 40 characters. A runtime test can usefully pin that `ScreenHelpText` has 179 entries, that entry 0 begins with "A Special Event is", that entries 39 and 51 hold the two headings, and that the first entry of each part is where its range says. To try the failure side, it is enough to drop a string or shorten one temporarily and see that the build stops.

@@ -2,10 +2,99 @@
 
 namespace se {
 
-// The line numbers count from 1, as the viewer's window does. Blank lines
-// separate the paragraphs; the headings "Required fields:" (line 40) and
-// "Optional fields:" (line 52) stand alone.
-const std::array<std::string_view, ScreenHelpLineCount> ScreenHelpText = {
+namespace {
+
+// The checks in this file run while it compiles: a text that breaks the layout promised in the
+// header stops the build instead of reaching the viewer.
+
+// The last lines of a text are never shown, so they have to stay blank.
+constexpr std::size_t HiddenLineCount = 2;
+
+// The lines First to Last of a help text, both included and counted from 1. A line too many does
+// not compile; a line too few leaves an empty view at the end of the part, which FirstBadLine
+// finds in the joined text.
+template <std::size_t First, std::size_t Last>
+struct HelpPart {
+    static_assert(First >= 1 && First <= Last, "a help part needs a valid range of lines");
+    static constexpr std::size_t LineCount = Last - First + 1;
+
+    std::string_view lines[LineCount];
+};
+
+// Copies a part to the lines that its range names.
+template <std::size_t Count, std::size_t First, std::size_t Last>
+constexpr void PlacePart(std::array<std::string_view, Count>& text,
+                         const HelpPart<First, Last>& part) {
+    static_assert(Last <= Count, "a help part reaches beyond the end of the text");
+    for (std::size_t number = First; number <= Last; ++number) {
+        text[number - 1] = part.lines[number - First];
+    }
+}
+
+// Joins the parts to the whole text. When the lengths add up and no line is left empty, every line
+// belongs to exactly one part.
+template <std::size_t Count, typename... Parts>
+constexpr std::array<std::string_view, Count> JoinParts(const Parts&... parts) {
+    static_assert((Parts::LineCount + ...) == Count, "the help parts do not add up to the text");
+    std::array<std::string_view, Count> text{};
+    (PlacePart(text, parts), ...);
+    return text;
+}
+
+// True for a line of exactly HelpLineWidth printable ASCII characters.
+constexpr bool IsHelpLine(std::string_view line) {
+    if (line.size() != HelpLineWidth) {
+        return false;
+    }
+    for (const char c : line) {
+        if (c < ' ' || c > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of the first line that is no proper help line, counted from 1; 0 when there is none.
+template <std::size_t Count>
+constexpr std::size_t FirstBadLine(const std::array<std::string_view, Count>& text) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!IsHelpLine(text[i])) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+constexpr bool IsBlank(std::string_view line) {
+    return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// True when the heading stands alone in the given line, with a blank line before and after it.
+template <std::size_t Count>
+constexpr bool HasHeading(const std::array<std::string_view, Count>& text, std::size_t number,
+                          std::string_view heading) {
+    const std::string_view line = text[number - 1];
+    return line.substr(0, heading.size()) == heading && IsBlank(line.substr(heading.size())) &&
+           IsBlank(text[number - 2]) && IsBlank(text[number]);
+}
+
+template <std::size_t Count>
+constexpr bool HiddenLinesAreBlank(const std::array<std::string_view, Count>& text) {
+    for (std::size_t i = Count - HiddenLineCount; i < Count; ++i) {
+        if (!IsBlank(text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The screen help, part by part. The line numbers count from 1 through the whole text, as the
+// viewer's window does. Blank lines separate the paragraphs; the headings "Required fields:"
+// (line 40) and "Optional fields:" (line 52) stand alone. A new line moves the ranges of all the
+// parts after it and changes ScreenHelpLineCount.
+
+// What a Special Event is and what the screen is for.
+constexpr HelpPart<1, 22> IntroductionPart = {{
     "A Special Event is normally an organised",  // 1
     "run, walk or ride that is sponsored by a",  // 2
     "city, an organisation or a group: a road",  // 3
@@ -28,6 +117,10 @@
     "together (Ctrl + S) to save the screen  ",  // 20
     "to your database.                       ",  // 21
     "                                        ",  // 22
+}};
+
+// The three steps from planning an event to filing it.
+constexpr HelpPart<23, 36> SuggestedUsePart = {{
     "A suggested way to use this screen:     ",  // 23
     "                                        ",  // 24
     "1. Schedule each upcoming event as soon ",  // 25
@@ -42,6 +135,10 @@
     "   records (F2).                        ",  // 34
     "                                        ",  // 35
     "                                        ",  // 36
+}};
+
+// The fields without which an event is not complete.
+constexpr HelpPart<37, 51> RequiredFieldsPart = {{
     "The fields of the screen are described  ",  // 37
     "below, the required fields first.       ",  // 38
     "                                        ",  // 39
@@ -57,6 +154,10 @@
     "Unit: m for miles or k for kilometres,  ",  // 49
     "  the unit of the distance.             ",  // 50
     "                                        ",  // 51
+}};
+
+// The other fields, with the calculated ones.
+constexpr HelpPart<52, 83> OptionalFieldsPart = {{
     "Optional fields:                        ",  // 52
     "                                        ",  // 53
     "Additional Info.: three lines for the   ",  // 54
@@ -89,6 +190,10 @@
     "  place, what to change next time.      ",  // 81
     "                                        ",  // 82
     "                                        ",  // 83
+}};
+
+// The limit of 50 events and how to make room.
+constexpr HelpPart<84, 95> EventLimitPart = {{
     "Your database holds at most 50 events   ",  // 84
     "for a single participant. When it is    ",  // 85
     "full, no new event can be added until   ",  // 86
@@ -101,6 +206,10 @@
     "for your future events.                 ",  // 93
     "                                        ",  // 94
     "                                        ",  // 95
+}};
+
+// The key bar and the keys F1 to F3.
+constexpr HelpPart<96, 115> KeyBarPart = {{
     "The key bar at the top of the screen    ",  // 96
     "shows F1, F2, F3, F4, F7, F8 and F10;   ",  // 97
     "F6 and Ctrl + F4 (Shift + F4 on the     ",  // 98
@@ -121,6 +230,10 @@
     "     out. When 50 events are stored, a  ",  // 113
     "     new event cannot be added.         ",  // 114
     "                                        ",  // 115
+}};
+
+// The keys that pop up a list: F4, Ctrl + F4 and F6.
+constexpr HelpPart<116, 147> ListKeysPart = {{
     "F4   Schedule: pops up a list of all    ",  // 116
     "     future events (dated today or      ",  // 117
     "     later) in ascending date order.    ",  // 118
@@ -153,6 +266,10 @@
     "     the goal time; save the event to   ",  // 145
     "     keep it. Esc closes the list.      ",  // 146
     "                                        ",  // 147
+}};
+
+// The keys that move through the database or delete from it: F7, F8 and F10.
+constexpr HelpPart<148, 168> DatabaseKeysPart = {{
     "F7   Previous: displays the event with  ",  // 148
     "     the next earlier date. When the    ",  // 149
     "     earliest event is displayed, a     ",  // 150
@@ -174,6 +291,10 @@
     "     confirm with Enter. A new event    ",  // 166
     "     not yet saved cannot be deleted.   ",  // 167
     "                                        ",  // 168
+}};
+
+// Paging and the mouse, then the blank lines at the end.
+constexpr HelpPart<169, 179> PagingAndMousePart = {{
     "In this help, the schedule list and the ",  // 169
     "results, PgUp and PgDn move a page, Home",  // 170
     "and End to the first and the last line. ",  // 171
@@ -185,15 +306,31 @@
     "                                        ",  // 177
     "                                        ",  // 178
     "                                        ",  // 179
-};
-
-// The array size comes from the header, not from this list: a line too many does not compile, but
-// a line too few compiles and leaves an empty view at the end. Change PrintHelpLineCount together
-// with the lines, and renumber the lines after the change. The ranges quoted here, 0 to 18 and 66
-// to 112, also stand in TopMarginError and PageLengthError, so a new limit has to be written in
-// both places. The default length follows from the paper: eleven inches at six lines per inch are
-// 66 lines. With 26 lines against 12 window rows, this text scrolls too.
-const std::array<std::string_view, PrintHelpLineCount> PrintHelpText = {
+}};
+
+}  // namespace
+
+constexpr std::array<std::string_view, ScreenHelpLineCount> ScreenHelpText =
+    JoinParts<ScreenHelpLineCount>(IntroductionPart, SuggestedUsePart, RequiredFieldsPart,
+                                   OptionalFieldsPart, EventLimitPart, KeyBarPart, ListKeysPart,
+                                   DatabaseKeysPart, PagingAndMousePart);
+
+static_assert(FirstBadLine(ScreenHelpText) == 0,
+              "a screen help line is missing, has the wrong width or is not plain ASCII");
+static_assert(HasHeading(ScreenHelpText, 40, "Required fields:"),
+              "the heading of the required fields has moved from line 40 or does not stand alone");
+static_assert(HasHeading(ScreenHelpText, 52, "Optional fields:"),
+              "the heading of the optional fields has moved from line 52 or does not stand alone");
+static_assert(HiddenLinesAreBlank(ScreenHelpText),
+              "the last lines of the screen help are never shown and must be blank");
+
+// The array size comes from the header, not from this list: a line too many does not compile, and
+// a line too few leaves an empty view at the end, which the check below the list refuses. Change
+// PrintHelpLineCount together with the lines, and renumber the lines after the change. The ranges
+// quoted here, 0 to 18 and 66 to 112, also stand in TopMarginError and PageLengthError, so a new
+// limit has to be written in both places. The default length follows from the paper: eleven inches
+// at six lines per inch are 66 lines. With 26 lines against 12 window rows, this text scrolls too.
+constexpr std::array<std::string_view, PrintHelpLineCount> PrintHelpText = {
     "Print option:                           ",  // 1
     "                                        ",  // 2
     "The print option gives you a printed    ",  // 3
@@ -222,4 +359,9 @@
     "                                        ",  // 26
 };
 
+static_assert(FirstBadLine(PrintHelpText) == 0,
+              "a print help line is missing, has the wrong width or is not plain ASCII");
+static_assert(HiddenLinesAreBlank(PrintHelpText),
+              "the last lines of the print help are never shown and must be blank");
+
 }  // namespace se
